Notifications that were scheduled in an earlier run get no watcher when the game starts again. If the watcher has died since, for example with a restart of the machine, they stay unshown until something new is scheduled. Starting the game should bring a watcher back when scheduled entries are waiting.

The liveness checks behind this need to be dependable too. A check that happens to run while the game starts must not cost the game its lock, and two simultaneous checks must not report a process that does not exist. A watcher program that starts but fails should be logged as an error.

The store file outlives every process, but the watcher that shows its entries does not. The only promise of a watcher today is tied to scheduling: the entry is written, and then a watcher is made sure of. Initialize takes the game's lock and resolves the launch id, and it ends there. It does not look at whether older entries still have anyone to show them.

Take a store with one scheduled entry, id 7, set for tomorrow, and a machine that restarts tonight. The watcher is gone, the entry is still in the file, and the player opens the game in the morning without a launch id. Under the present lines the condition `_launchId && !_launchIntent` is false, so Initialize does not even read the store, and entry 7 waits for some later SendNotification. Under the new lines Initialize reads the store, finds `scheduled` not empty and calls StartWatcher.

Initialize is the right place because it is the one moment in each run when the game sets up its side of the store. Asking on every cancel or channel registration would add process checks to calls that need no watcher. I start the watcher only when `scheduled` has entries, since a watcher with nothing to show would end by itself anyway. Records in `shown` are no reason to start one, because those bubbles have already appeared.

The launch lookup and the new check can share one read. I read the store before the launch block and let both use the same contents. When there is no launch id to resolve and no watcher is configured, Initialize returns before the read, so that setup does no extra work. A failed read stays as quiet as it is now: the launch intent carries only the id, and no watcher is started on a guess.

Relying on StartWatcher more often makes me look harder at how it decides that a process is alive. Both WatcherRunning and GameRunning answer by trying `LOCK_EX | LOCK_NB` and closing the descriptor again. For that moment the question itself is an exclusive holder, and nobody else can tell it from a living process.

That hurts in two ways. If two processes ask at once, the second gets EWOULDBLOCK from the first and reports a watcher or game that does not exist. The worse case is in Initialize, where the game tries its lock once. The notifier calls GameRunning, so its question can fall exactly on that attempt. The game then closes the descriptor, sets `_gameLock` to -1 and holds no lock, and GameRunning goes on answering false while the game is being played.

A question should therefore take the lock shared. The game's own lock is exclusive, so a shared attempt is refused with EWOULDBLOCK while a game lives, and it is granted beside any number of other questions. WatcherRunning depends on the watcher holding its lock exclusively as well. That is probably so, because one watcher per store needs it, but I will check it in the notifier.

A shared question still refuses an exclusive attempt, so the game has to cope with one in its way. Simply retrying would work, but a second game on the same folder would then sit through every retry before giving up. Shared questions offer something better: after a refused exclusive attempt, the game can ask for the shared lock on the same descriptor. If that is refused too, another game holds the lock, and TakeLock gives up at once, just as today. If it is granted, only questions were in the way, so TakeLock unlocks, waits and tries again.

With a question in progress, the present code gets -1 from flock and drops the lock for good. In the new code the first exclusive attempt fails, the shared one succeeds, and after 5 ms the second exclusive attempt normally succeeds because the question has long been closed. The loop is limited to 20 tries with 5 ms after each, so the waits add up to about 100 ms at worst. A plain blocking flock would be shorter, but it would hang a second game until the first one ends.

The explicit LOCK_UN before the wait matters. Without it the game would keep a shared lock while sleeping, and two games starting together could hold each other off for longer than necessary. One case keeps today's outcome: a watcher still running from an earlier build asks with an exclusive lock, so it looks like a holder and the game gives way. The watcher's own attempt to take its lock lies outside this code, and a question can still collide with that.

The last weak point is the end of StartWatcher. It waits for the launched program, which leaves a child behind and ends at once, but `status` is thrown away. A watcher that exits with status 1 because it cannot read its store looks just like a successful start. With Initialize now depending on this path, a silent failure would leave the pending entries as stranded as before, so a bad ending has to reach the log.

I judge the status only when waitpid really returned the pid. In a game that ignores SIGCHLD, waitpid fails with ECHILD and `status` still holds its initial 0, which says nothing about the program. For a non-zero exit or a signal, I ask WatcherRunning once more before logging. Two processes may start a watcher at the same time, and the loser may well end with an error although a watcher is alive, which is no fault worth reporting.

GetLastNotificationIntent calls Initialize when the intent is not resolved yet, so that route can now start a watcher too. This is harmless, but its comment mentions only the lock and has to say more. The public signatures stay as they are, and so do the lock files: WatcherRunning still creates its file if needed, and GameRunning still treats a missing one as no game.

The tests should cover each part. Schedule an entry with no watcher configured, build a second object on the same store with a watcher, call Initialize and expect WatcherRunning to become true; with an empty store it should stay false. Hold a shared lock on the game's lock file, release it after some 20 ms from another thread, and expect GameRunning to be true once Initialize returns. With a shared lock alone, GameRunning should be false. Finally, a watcher program that exits with status 1 should leave one error line naming it.

@@ -3,7 +3,12 @@
  * to tell which processes are alive. Each edit goes through Change, which runs a small function on
  * the store's contents and logs a failure instead of passing it on. Scheduling first writes the
  * entry and then makes sure a watcher runs. Initialize takes the game's lock and resolves the
- * launch id to a full notification, so it has to run before cancelling removes that record.
+ * launch id to a full notification, so it has to run before cancelling removes that record. It
+ * also starts a watcher when entries scheduled in an earlier run still wait to be shown.
+ *
+ * A living process holds its lock exclusively. Asking whether it lives takes the same lock shared,
+ * and only for a moment, so two questions never mistake each other for a holder. The game waits
+ * out a question that is in its way, but gives way to another game at once.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -15,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/Debug.h"
 #include "platform/Settings.h"
@@ -42,6 +49,49 @@
 }
 
 namespace {
+// How often the game tries for its lock while only questions are in the way, and the wait after
+// each try. A question lasts a few system calls, so one wait is nearly always enough.
+constexpr int LockTries = 20;
+constexpr std::chrono::milliseconds LockWait{5};
+
+// Whether somebody else holds the lock of this open file exclusively. When nobody does, fd is left
+// with a shared lock, which goes when it is unlocked or closed. Errors other than EWOULDBLOCK
+// count as not held.
+bool HeldByOther(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The same question for a lock file that is not open yet; a file that cannot be opened is held by
+// nobody. With O_CREAT among the flags a missing file is created.
+bool LockHeld(const fs::path& lockFile, int flags) {
+    const int fd = ::open(lockFile.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool held = HeldByOther(fd);
+    // Closing gives back the shared lock, if it was granted.
+    ::close(fd);
+    return held;
+}
+
+// Takes the lock exclusively, for as long as fd stays open. False when another process holds it
+// so, or when questions were in the way at every try.
+bool TakeLock(int fd) {
+    for (int i = 0; i < LockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || HeldByOther(fd)) return false;
+        // Only shared locks were in the way. The one just granted here must not stay, or it would
+        // hold off another game during the wait.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(LockWait);
+    }
+    return false;
+}
+
+// How a program ended, from the status waitpid gave, to follow its name in a log line.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The watcher and a game it starts may run in another folder.
 DesktopNotifications::Options Absolute(DesktopNotifications::Options o) {
     std::error_code ec;
@@ -69,16 +119,21 @@
         // The folder has to exist by now for O_CREAT to work. O_CLOEXEC keeps the descriptor out
         // of the watcher, which would otherwise go on holding the game's lock after the game ends.
         _gameLock = ::open(GameLockFile(_options.file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // Another game on the same folder keeps it; this one still works.
-        if (_gameLock >= 0 && ::flock(_gameLock, LOCK_EX | LOCK_NB) != 0) {
+        // Another game on the same folder keeps it; this one still works. A watcher that is just
+        // asking whether a game runs does not count as one.
+        if (_gameLock >= 0 && !TakeLock(_gameLock)) {
             ::close(_gameLock);
             _gameLock = -1;
         }
     }
-    if (_launchId && !_launchIntent) {
+    const bool resolveLaunch = _launchId && !_launchIntent;
+    // Without a launch to resolve or a watcher to start, nothing in the store matters here.
+    if (!resolveLaunch && _options.watcher.empty()) return;
+    const auto contents = _store.Read();
+    if (resolveLaunch) {
         NotificationIntent intent;
         intent.id = *_launchId;
-        if (auto contents = _store.Read()) {
+        if (contents) {
             const auto& shown = contents->shown;
             // Searched from the back, so when an id was shown more than once the last record wins.
             auto it = std::find_if(shown.rbegin(), shown.rend(), [&](const NotificationIntent& e) { return e.id == intent.id; });
@@ -94,6 +149,9 @@
         }
         _launchIntent = intent;
     }
+    // Entries of an earlier run may have outlived their watcher, which a restart of the machine
+    // ends but the store survives. Shown records need no watcher.
+    if (contents && !contents->scheduled.empty()) StartWatcher();
 }
 
 // The text in what completes the log line, as in "cannot register the channel". The function given
@@ -155,28 +213,20 @@
 
 std::optional<NotificationIntent> DesktopNotifications::GetLastNotificationIntent() {
     if (!_launchId) return std::nullopt;
-    // Covers a caller that asks before Initialize; this also takes the game's lock.
+    // Covers a caller that asks before Initialize; this also takes the game's lock and may start
+    // a watcher for entries that still wait.
     if (!_launchIntent) Initialize();
     return _launchIntent;
 }
 
 bool DesktopNotifications::WatcherRunning() const {
-    int fd = ::open((_options.file.string() + ".watcher").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // The lock is only tried: if it is granted, no watcher had it, and the close below gives it
-    // back. Errors other than EWOULDBLOCK count as not running.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    // The file may be created by the question itself; only a lock on it means a watcher.
+    return LockHeld(_options.file.string() + ".watcher", O_RDWR | O_CREAT);
 }
 
 bool DesktopNotifications::GameRunning(const fs::path& file) {
     // No O_CREAT here: a missing lock file simply means that no game holds the store.
-    int fd = ::open(GameLockFile(file).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return LockHeld(GameLockFile(file), O_RDWR);
 }
 
 void DesktopNotifications::StartWatcher() {
@@ -215,9 +265,18 @@
     // The watcher leaves a child of its own behind and ends at once; waiting
     // for it keeps no zombie and lets the child outlive the game.
     int status = 0;
+    pid_t ended = 0;
     // Only an interrupted wait is repeated; any other error ends the loop.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait gives no status to judge by; a game that ignores SIGCHLD comes here.
+    if (ended != pid) return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    // Another process may have started a watcher at the same time; then this one was not needed,
+    // and how it ended does not matter.
+    if (WatcherRunning()) return;
+    engine::Debug::LogError("Notifications: the watcher " + program + " " + DescribeEnd(status));
 }
 
 }  // namespace platform
